Several checks in the LanguageChoice tests fail without saying which rule was broken. The output shows two values such as "en" and "de", and the reader has to open the source to learn that LANG should have decided. Other checks in the same tests already explain themselves. Please give the checks on the starting language, the reloaded texts and titles, the stored choice and the language button a failure text that states the expected behaviour. A wrong money region should be readable too, and a missing warning should show how many warnings there were. What the tests verify must stay the same.

The checks here compare short language codes, and a language code says very little by itself. When `EXPECT_EQ(g_startLanguage(), "de")` fails, GoogleTest prints the expression and the two values. That tells the reader what came out, but not that LANG was the deciding variable at that step. The neighbouring checks show the better form: the one before it says "no locale at all", and the one after it says that LC_MESSAGES outranks LANG. The need is therefore to bring the silent checks up to a habit that the tests already have.

Take the case where `g_startLanguage()` wrongly returns "en" while LANG is `de_AT.UTF-8`. Under the present lines the failure shows "en" against "de" and nothing else. Under the new lines the same failure also says that LANG alone decides and that its country and encoding do not count. The reader then knows to look at how the locale is read, and does not have to rebuild the state of the environment first.

In the test of stored choices, the explanation of the "es" result exists already, but only as a comment above the check. A comment helps someone who has the source open and is lost in a build log. I turn that comment into the failure text, so the sentence lives in one place and appears when it is needed. The check on "zh" gets a text as well, because it pins the opposite rule: a valid stored choice outranks LANG.

The check on the warning needs slightly more than a sentence. `log.said` returns a bool, so a failure reports only false. That hides the difference between no warning at all and a warning with other words. I add `log.count(eng::LogLevel::Warning)` to the text. If nothing was logged as a warning, the message ends in 0; if the wording had changed, it would end in at least 1. Printing the captured lines themselves would say more, but it needs a loop or a helper, because `LogCapture::Line` has no stream operator. The count is enough to choose between the two causes.

The money region has a similar problem. `MoneyRegion` is a scoped enum without a visible printer, so GoogleTest probably shows it as a number or as raw bytes. If the region were Britain after choosing French, the present text would say "French children count euros" beside a value that nobody can read. `g_moneyRegionTag` is declared in the money header that the tests already include, and it gives "gb" for Britain, so the new text ends in "but the region is gb". I keep comparing the enum values and use the tag only in the text. Comparing tags would make the check depend on the spelling of picture names, which is not what it is about.

The checks after `g_chooseLanguage("fr")` each cover a different effect: the loaded language, a screen text, a chapter title, the stored key and the money. They stand close together, and two of them expect the same "fr". Separate texts tell the reader which effect is missing. The two checks around the second child get the same treatment, since one is about sharing the language between children and the other about keeping it after a child is deleted. I leave the `ASSERT_TRUE` calls on selecting and deleting the profile alone, because their expressions already name the step that failed.

I considered splitting the long test into several smaller ones, so that the test name carried more of the meaning. That would repeat the step of choosing French in each of them, and a bare "fr" would still need explaining. A text on the check itself is closer to the point of failure and follows what the tests already do.

No expected value, comparison or order changes, so the tests accept and reject the same behaviour as before. The streamed parts are evaluated only when a check fails, so the extra calls to `g_moneyRegionTag` and `log.count` do not run in a passing test. They also only read state, so they cannot disturb the checks that follow. No new test is needed; what deserves care is that each text states the rule its check really pins.

@@ -58,7 +58,8 @@
 TEST_F(LanguageChoice, StartsInTheSystemsLanguageWhenTheGameHasIt) {
     EXPECT_EQ(g_startLanguage(), "en") << "no locale at all";
     setenv("LANG", "de_AT.UTF-8", 1);
-    EXPECT_EQ(g_startLanguage(), "de");
+    EXPECT_EQ(g_startLanguage(), "de")
+        << "LANG alone decides, and its country and encoding do not count";
     setenv("LC_MESSAGES", "ja_JP.UTF-8", 1);
     EXPECT_EQ(g_startLanguage(), "en") << "LC_MESSAGES outranks LANG, and Japanese is not here";
     setenv("LANGUAGE", "ja:pt_BR:fr", 1);
@@ -70,32 +71,40 @@
 TEST_F(LanguageChoice, AStoredChoiceWinsAndABadOneIsIgnored) {
     setenv("LANG", "es_ES.UTF-8", 1);
     store().setString(kLanguageKey, "zh");
-    EXPECT_EQ(g_startLanguage(), "zh");
+    EXPECT_EQ(g_startLanguage(), "zh") << "the choice stored on the device outranks LANG";
     test::LogCapture log;
     store().setString(kLanguageKey, "../../etc/passwd");
-    // The stored text is no language of the game, so the choice falls through to LANG, and es_ES
-    // gives es.
-    EXPECT_EQ(g_startLanguage(), "es");
-    EXPECT_TRUE(log.said(eng::LogLevel::Warning, {"passwd", "ignored"}));
+    EXPECT_EQ(g_startLanguage(), "es")
+        << "the stored text is no language of the game, so LANG decides, and es_ES gives es";
+    EXPECT_TRUE(log.said(eng::LogLevel::Warning, {"passwd", "ignored"}))
+        << "one warning must name the bad text and say it is ignored; warnings logged: "
+        << log.count(eng::LogLevel::Warning);
 }
 
 TEST_F(LanguageChoice, ChoosingReloadsTextsAndTitlesAndIsTheDevicesNotAChildsSetting) {
     g_loadLanguage("en");
-    ASSERT_EQ(g_userData.stages[0].chapters[0].title, "Count the Fruit");
+    ASSERT_EQ(g_userData.stages[0].chapters[0].title, "Count the Fruit")
+        << "loading English sets the chapter titles too";
     g_chooseLanguage("fr");
-    EXPECT_EQ(g_currentLanguage(), "fr");
-    EXPECT_EQ(g_getString("word_start"), "Jouer");
-    EXPECT_EQ(g_userData.stages[0].chapters[0].title, "Compte les fruits");
-    EXPECT_EQ(store().getString(kLanguageKey, ""), "fr");
-    EXPECT_EQ(g_moneyRegion(), MoneyRegion::Euro) << "French children count euros";
+    EXPECT_EQ(g_currentLanguage(), "fr") << "the choice is loaded at once, not at the next start";
+    EXPECT_EQ(g_getString("word_start"), "Jouer")
+        << "the texts change with the language";
+    EXPECT_EQ(g_userData.stages[0].chapters[0].title, "Compte les fruits")
+        << "the chapter titles are read again in the new language";
+    EXPECT_EQ(store().getString(kLanguageKey, ""), "fr")
+        << "the choice is stored for the device";
+    EXPECT_EQ(g_moneyRegion(), MoneyRegion::Euro)
+        << "French children count euros, but the region is " << g_moneyRegionTag(g_moneyRegion());
 
     // A second child plays in the same language; deleting a child keeps it.
     auto second = g_addProfile("Ana", 1);
     ASSERT_TRUE(second);
     ASSERT_TRUE(g_selectProfile(*second));
-    EXPECT_EQ(g_startLanguage(), "fr");
+    EXPECT_EQ(g_startLanguage(), "fr")
+        << "the second child starts in the language chosen for the device";
     ASSERT_TRUE(g_deleteProfile(*second));
-    EXPECT_EQ(store().getString(kLanguageKey, ""), "fr");
+    EXPECT_EQ(store().getString(kLanguageKey, ""), "fr")
+        << "deleting a child leaves the device's language stored";
 
     // The language button steps round every language and back.
     std::vector<std::string> visited;
@@ -105,9 +114,11 @@
         g_chooseLanguage(g_nextLanguage());
         visited.push_back(g_currentLanguage());
     }
-    EXPECT_EQ(visited, (std::vector<std::string>{"de", "pt", "zh", "en", "es", "fr"}));
+    EXPECT_EQ(visited, (std::vector<std::string>{"de", "pt", "zh", "en", "es", "fr"}))
+        << "the button offers the languages in this order and is back at French after six steps";
     g_chooseLanguage("en");
-    EXPECT_EQ(g_userData.stages[0].chapters[0].title, "Count the Fruit");
+    EXPECT_EQ(g_userData.stages[0].chapters[0].title, "Count the Fruit")
+        << "choosing English again brings its chapter titles back";
 }
 
 }  // namespace
